When creating a Code 39 symbol fails, the pattern buffer can be left holding half a symbol. This happens for a character that plain Code 39 refuses, and for plain or Full ASCII data that is too long. Data that is both too long and wrong may also be reported only as too long, which hides the position of the wrong character. A failed create should leave the pattern empty, and a refused character in plain Code 39 should be reported with its position even when the data is also too long. Symbols that succeed today must stay letter for letter the same.

Both create functions write while they are still finding out whether they can finish. In `_Create3of9` the loop looks up a value, refuses the element if the value is negative or equal to `kStar`, and otherwise appends it with `CatValue`. By the time a bad element turns up, the start character and every element before it are already in the pattern. The return through `Refuse` leaves them there.

Length has the same problem. No line in either loop compares the size of the whole symbol with the buffer. The limit only shows when `_CatPattern` answers `BCE_INPUT_TOO_LONG` for the piece that no longer fits. `_CatPattern` changes nothing for that piece, but the earlier pieces stay, terminated, and look like a symbol without a stop character.

A second effect follows from mixing the two tests. Whichever obstacle comes first in the data decides the result. If the buffer fills before the loop reaches a wrong character, the caller hears only that the data is too long. After shortening the data, the caller may then meet a different error. The wrong character is the more useful answer because it comes with a position, so I want it to win in plain Code 39.

A concrete case is the plain data "A*B" with a buffer that is large enough. Today the start character takes 10 letters and 'A' another 10, and then the '*' is refused at position 1 with those 20 letters left in `pPattern`. With the new order the scan finds index 1 before anything is written. The result code and the position are the same, and the pattern is empty.

For the length, take an `nPatternSize` of 40. "AB" needs four characters with start and stop, which is 39 letters, and it fits both before and after the change. "ABC" needs 49. Today the ninth letter of 'C' brings the offset to 39, the gap after it is refused, and 39 letters remain. With the new lines `SymbolLength(3)` gives 49, the comparison with 40 fails, and `BCE_INPUT_TOO_LONG` comes back over an empty pattern. "ABC#" in the same buffer is reported as too long today, and becomes `BCE_WRONG_CHARACTER` at position 3.

The size test has to agree exactly with `_CatPattern`, or data that fits today could be turned away. `_CatPattern` rejects a piece when the offset plus its length is greater than or equal to `nPatternSize`, which keeps one byte for the terminator. The stop character is the last piece, so its end is the largest offset the symbol reaches. Comparing the full length with the same greater-or-equal condition therefore accepts and rejects the same sizes as the piecemeal test.

The length formula is simple because each character inside a symbol takes nine pattern letters and one narrow gap, and the stop character has no gap. For `count` values between start and stop, that is (count + 2) times 10, minus 1. One data character gives 29. A PZN has seven digits and the '-' in front, so eight values and 99 letters. I do the arithmetic in `long long` so that the count itself is never the weak point.

This formula relies on every row of `kCode39` holding nine letters. As an array of pointers, the table says nothing about that. I give it a fixed row size of nine letters plus a terminator, so that a longer string does not compile, and `CatValue` copies `kPatternLen` letters instead of measuring each string. `Code39Pattern` still returns a pointer to the same nine-letter text and still returns null outside the table, so its callers get what they get now.

The simplest alternative would be to truncate the pattern on each failing return. I decided against it because every exit would have to remember to do it, and the masking of a wrong character by the length error would remain. Another option is to collect all values in a temporary vector and write them in one go. That adds an allocation that can fail, and so an error path these functions do not have. Two passes over the internal data give the same guarantee with neither drawback.

Once the tests come first, the two loops do the same work: a start character, one or two values per element, and a stop character. They differ only in how an element becomes values and in the '-' that a PZN puts in front. I therefore let one `WriteSymbol` do the counting and the writing for both. `ElementValues` serves both passes, so the counted length and the written length cannot drift apart. In Full ASCII this means a second table lookup per element, which is a small cost.

Plain data needs a scan before writing, and `_Check3of9` already has almost that scan. The difference is the '*', which the check lets pass and the create refuses. I must not tighten the check, since its result is what callers rely on today, so `FirstRefused` takes a flag for this. `_Check3of9` passes true and behaves as before, while `_Create3of9` passes false.

Positions must keep referring to the caller's data when auto-correction has removed leading '*' characters. For "**A#" the trim removes two elements, the scan then finds '#' at index 1, and adding `lead` gives 3, exactly as the loop computes it now. The PZN and HIBC checks still run before the scan, so their own errors keep their priority. The scan covers those types as well, because the loop tests their characters today too.

The Full ASCII create does not need a refusal scan. `_CheckASCII` has already turned away every element of 128 or more, and each remaining element has at least one value. An inner '*' becomes the values 41 and 19, so it cannot be read as a stop character. For the data "a*" the values are 42, 10, 41 and 19, which makes 59 letters with start and stop. Only the overflow case changes for this function: it now returns before the first letter is written.

A test should pin the boundary by setting `nPatternSize` to the exact symbol length, where the create must fail with an empty pattern, and to one more, where it must succeed. It should also check that "A*B" leaves the pattern empty with position 1, that a wrong character beyond the point of overflow is reported with its position, and that leading '*' characters are still counted in that position. For Full ASCII, an overflow case with two-value characters makes sure the count includes the shifts. The successful plain, PZN and Full ASCII patterns should be compared letter for letter.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// ISO/IEC 16388 Table 1 in value order; 'A'/'a' narrow, 'B'/'b' wide.
-const char* const kCode39[44] = {
+// Letters of one pattern: five bars and the four spaces between them.
+const int kPatternLen = 9;
+// Letters a character takes inside a symbol: its pattern and the narrow space after it.
+const int kCellLen = kPatternLen + 1;
+// Number of Code 39 values, the start and stop character included.
+const int kValueCount = 44;
+
+// ISO/IEC 16388 Table 1 in value order; 'A'/'a' narrow, 'B'/'b' wide. SymbolLength relies on
+// every row holding kPatternLen letters and the terminator.
+const char kCode39[kValueCount][kPatternLen + 1] = {
     "AaAbBaBaA", // 0 0
     "BaAbAaAaB", // 1 1
     "AaBbAaAaB", // 2 2
@@ -79,8 +87,8 @@
     {42, 33}, {42, 34}, {42, 35}, {43, 25}, {43, 26}, {43, 27}, {43, 28}, {43, 29},  // 120-127
 };
 
-// Index of '*' in kCode39. The same pattern serves as start and stop character, and _Create3of9
-// compares data values with it to keep the character out of the data.
+// Index of '*' in kCode39. The same pattern serves as start and stop character, and FirstRefused
+// compares data values with it when the character has to stay out of the data.
 const int kStar = 39;
 
 }  // namespace
@@ -92,7 +100,7 @@
 // Answers nullptr outside 0..43, so a negative result of Code39Value can be passed in directly.
 const char* Code39Pattern(int value)
 {
-    return value >= 0 && value < 44 ? kCode39[value] : nullptr;
+    return value >= 0 && value < kValueCount ? kCode39[value] : nullptr;
 }
 
 // Folds c first, then looks up one or two values: 'A' (65) gives 10 and -1, while 'a' (97) gives
@@ -108,14 +116,29 @@
     return pair[0];
 }
 
+namespace {
+
+// Index of the first element that plain Code 39 data cannot hold, or -1 when there is none. A '*'
+// inside the data would end the symbol for every reader, so a caller that is about to write the
+// symbol passes false for starAllowed.
+int FirstRefused(const tag_BarCode* bc, bool starAllowed)
+{
+    for (int i = 0; i < bc->nIntDataLen; ++i) {
+        const int value = Code39Value(El(bc, i));
+        if (value < 0 || (value == kStar && !starAllowed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Stops at the first character without a value and hands its index to Refuse. A character of value
 // 39 passes here; it is _Create3of9 that turns it down inside the data.
 BCRESULT _Check3of9(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    for (int i = 0; i < bc->nIntDataLen; ++i)
-        if (Code39Value(El(bc, i)) < 0) return Refuse(bc, i);
-    return BCE_OK;
+    const int refused = FirstRefused(bc, true);
+    return refused < 0 ? BCE_OK : Refuse(bc, refused);
 }
 
 // The strict form wants exactly seven characters. The '-' in front is not part of them, since
@@ -134,8 +157,51 @@
 // character's first bar apart. The value indexes the table without a range test and must be 0..43.
 BCRESULT CatValue(tag_BarCode* bc, int value, int* off)
 {
-    BCRESULT hr = Cat(bc, kCode39[value], off);
-    if (hr == BCE_OK) hr = Cat(bc, "a", off);
+    BCRESULT hr = Cat(bc, kCode39[value], kPatternLen, off);
+    if (hr == BCE_OK) hr = Cat(bc, "a", 1, off);
+    return hr;
+}
+
+// Letters of a symbol with count values between the start and the stop character. The stop
+// character has no gap after it, so one value gives 10 + 10 + 9 = 29 letters.
+long long SymbolLength(long long count)
+{
+    return (count + 2) * kCellLen - 1;
+}
+
+// Puts the Code 39 values of element i into values and answers how many there are: always one in
+// plain Code 39, one or two in Full ASCII.
+int ElementValues(const tag_BarCode* bc, int i, bool fullAscii, int values[2])
+{
+    if (fullAscii) {
+        Code39FullAsciiPair(El(bc, i), values);
+        return values[1] < 0 ? 1 : 2;
+    }
+    values[0] = Code39Value(El(bc, i));
+    values[1] = -1;
+    return 1;
+}
+
+// Writes the whole symbol into the empty pattern: start character, the prefix value unless it is
+// negative, the data, stop character. The caller has made sure that every element has a value. The
+// room is tested before the first letter, so a symbol that does not fit leaves the pattern empty.
+BCRESULT WriteSymbol(tag_BarCode* bc, int prefix, bool fullAscii, int* off)
+{
+    int values[2];
+    long long count = prefix >= 0 ? 1 : 0;
+    for (int i = 0; i < bc->nIntDataLen; ++i) count += ElementValues(bc, i, fullAscii, values);
+    // The same limit as in _CatPattern, which keeps one byte for the terminator.
+    if (SymbolLength(count) >= bc->nPatternSize) return BCE_INPUT_TOO_LONG;
+
+    BCRESULT hr = CatValue(bc, kStar, off);
+    if (hr == BCE_OK && prefix >= 0) hr = CatValue(bc, prefix, off);
+    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
+        const int n = ElementValues(bc, i, fullAscii, values);
+        for (int k = 0; hr == BCE_OK && k < n; ++k) hr = CatValue(bc, values[k], off);
+    }
+    // The stop character goes through Cat directly because nothing follows it that would need a
+    // gap.
+    if (hr == BCE_OK) hr = Cat(bc, kCode39[kStar], kPatternLen, off);
     return hr;
 }
 
@@ -156,8 +222,8 @@
         if (hr != BCE_OK) return hr;
     }
     const int type = bc->eBCType;
-    // Types other than PZN and the two HIBC ones get no check at this point; the writing loop
-    // below tests their data one character at a time.
+    // Types other than PZN and the two HIBC ones get no check at this point; FirstRefused tests
+    // their characters further down, before anything is written.
     if (type == BCT_PZN) {
         hr = _CheckPZN(bc, 0);
     } else if (type == BCT_HIBC_LIC_39 || type == BCT_HIBC_PAS_39) {
@@ -169,20 +235,15 @@
         return hr;
     }
 
-    hr = CatValue(bc, kStar, &off);
+    // All of the data is tested before the first letter is written and before its length counts,
+    // so a wrong character is reported with its position even in data that is too long.
+    const int refused = FirstRefused(bc, false);
+    if (refused >= 0) return Refuse(bc, refused + static_cast<int>(lead));
+
     // The '-' follows the start character in the symbol only; the internal data keeps its seven
     // digits.
-    if (hr == BCE_OK && type == BCT_PZN) hr = CatValue(bc, Code39Value('-'), &off);
-    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
-        const int v = Code39Value(El(bc, i));
-        // A '*' inside the data would end the symbol for every reader.
-        if (v < 0 || v == kStar) return Refuse(bc, i + static_cast<int>(lead));
-        hr = CatValue(bc, v, &off);
-    }
-    // The stop character goes through Cat directly because nothing follows it that would need a
-    // gap. One data character therefore gives 10 + 10 + 9 = 29 letters.
-    if (hr == BCE_OK) hr = Cat(bc, kCode39[kStar], &off);
-    return hr;
+    const int prefix = type == BCT_PZN ? Code39Value('-') : -1;
+    return WriteSymbol(bc, prefix, false, &off);
 }
 
 BCRESULT _Create3of9Ext(tag_BarCode* bc)
@@ -190,21 +251,15 @@
     if (!bc) return BCE_INVALID_PARAMETER;
     int off = 0;
     BCRESULT hr = BeginPattern(bc, &off);
+    // Every element below 128 has one or two values, so WriteSymbol meets none without a value
+    // after this check.
     if (hr == BCE_OK) hr = _CheckASCII(bc);
     // The trim comes after the check, so a position reported by the check still refers to the
     // untrimmed data and no count of removed characters is needed.
     if (hr == BCE_OK && bc->bAutoCorrect) hr = _TrimLeadingTrailing(bc, '*', nullptr, nullptr);
     if (hr != BCE_OK) return hr;
 
-    hr = CatValue(bc, kStar, &off);
-    for (int i = 0; hr == BCE_OK && i < bc->nIntDataLen; ++i) {
-        int pair[2];
-        Code39FullAsciiPair(El(bc, i), pair);
-        // An inner '*' (42) becomes the values 41 and 19, '/' and 'J', so it cannot end the symbol
-        // and needs no refusal as in _Create3of9.
-        hr = CatValue(bc, pair[0], &off);
-        if (hr == BCE_OK && pair[1] >= 0) hr = CatValue(bc, pair[1], &off);
-    }
-    if (hr == BCE_OK) hr = Cat(bc, kCode39[kStar], &off);
-    return hr;
-}
+    // An inner '*' (42) becomes the values 41 and 19, '/' and 'J', so it cannot end the symbol and
+    // needs no refusal as in _Create3of9.
+    return WriteSymbol(bc, -1, true, &off);
+}
